The Arrange checks on the three boxes run with A, B and C all selected and C last. A command that treated C as special, or touched a box outside the selection, would still pass. Please cover the commands with A or B as the current node, with a box left out, and with a single box selected, and check that Distribute Circle also works around A. The table test should also confirm that redo brings back turn and scale, and that the stored place and scale of each box match what is shown. Existing checks stay as strict as they are.

The comment above kDoc states the assumption behind these tests: C is selected last, so it is the current node that the others follow. distributeCircle follows it literally, with w.select({2, 3, 4}) and then a comparison of kStartPos[2]. That leaves the rule itself only half tested. "The others follow the current node" and "the others follow node 4" give the same result whenever node 4 is the current node.

The same holds for the extent of a command. When all three boxes are selected, a command that works on the selection cannot be told apart from one that works on every box of the slide. A user who selects two boxes and aligns them expects the third to stay where it is, so I want that expectation written down as a check.

DocumentWindow::select already supports this, because it adds nodes in the given order and makes the last one current. Selecting {3, 4, 2} therefore makes A current, and {4, 2, 3} makes B current. I need no new document and no new access to the window, only rows that carry their own selection.

One option is to add a selection column to arrangeTable. I decide against it, because each existing row would have to repeat the same three ids, and each new row would have to spell out four lists of which three are start values. A separate table is easier to read: it holds the selection, the command, the one quantity that changes and its expected values. The test fills in the other three quantities from the start tables.

For that I want the start values reachable by the same names that state() takes, namely "pos", "rot", "scale" and "size". A small QMap built from the four existing lists does this. The test copies the map, replaces one entry with the expected list and compares all four quantities in a loop. A command that changes a second quantity by mistake still fails, and the same map serves the comparison after undo.

Take Align Horizontal with the selection {3, 4, 2}. A is current at x = -30, so B goes from 0,-5,4 to -30,-5,4 and C goes from 20,25,-6 to -30,25,-6, while A stays. With C last, the same command should give x = 20 for the other two. A command hard-wired to the last box of the document would pass with C last and fail in the new row.

For the other follow commands I choose values that differ clearly between the boxes. Same Size with A current gives 10,10,2 for all three. Same Rotation and Same Scale with B current give 0,0,30 and 2,2,2. A current with Same Rotation would be a weaker row, because its turn of zero is also what a reset produces.

The rows with boxes left out cover a follow command and two resets. Same Position on {2, 4} must put A at 20,25,-6 and leave B at 0,-5,4. Reset Scale on {2, 3} must leave C at 0.5,0.5,0.5, and Reset Position on {3} moves B alone. Each row changes at least one value, so one new history step is the right expectation for every row.

Distribute needs a row of its own, because there the outermost boxes should stay whichever box is current. With {4, 3, 2} and Distribute Horizontal, the x values are -30, 0 and 20, so B goes to -5 and the outer two keep their places. B is also the middle one in this order of selection, so it is the existing Distribute Vertical and Distribute Depth rows, where A moves, that tell sorting by place apart from trusting the order of selection. I keep the current node at one end, since the rule of the outermost two covers that case without further interpretation.

The circle test turns into a data-driven one with two rows, C current and A current. The centre is the mean of the start positions, about (-3.333, 6.667) in the plane, and it does not depend on the order of selection. With C current the radius is about 29.67. With A current it is about 27.49, so the second row really exercises the claim that the current node sets the radius.

The order of the followers needs care. For {3, 4, 2} I expect B at 120 degrees and C at 240 degrees counter-clockwise from A. That is the order of selection, and it is also the order in which the two boxes already lie around the centre, so the row does not force a choice between those readings. With B current and {4, 2, 3}, the order of selection and the order of ids would differ. The present comments do not settle which one counts, so I leave that row out.

Inside the circle test, the angles and radii are then indexed by position in the selection, and the current node is always the entry at index 2. The existing tolerances and the 120 and 240 degree checks can therefore stay as they are. The depth check, which names 0 for A and 4 for B, becomes a comparison of every selected node with the z of its start position. This keeps both old expectations and extends them to C at -6.

In arrangeTable, the comment says that the document stores what is shown, but the check reads only the place of node 2. I extend it to all three nodes and add the scale. A has no scale in its define, so the attribute has to be read with a default of one, which is the value it is shown with. I do not compare the stored turn, because it may be held as Euler angles or as a quaternion, and an exact comparison could fail on rounding alone.

The redo part of the same test compares only place and size. For Same Rotation or Reset Scale this means that a redo which did nothing would pass, since those two quantities do not change in such rows. Comparing turn and scale as well closes that hole. Finally, the comment above kDoc has to say that C is last unless a test chooses otherwise, or it would mislead the next reader.

@@ -41,9 +41,9 @@
 
 namespace {
 
-// Three boxes, each with its own place, turn, scale and size; C is
-// selected last, so it is the current node the others follow. Node 5 is a
-// group holding node 6.
+// Three boxes, each with its own place, turn, scale and size; unless a
+// test chooses otherwise, C is selected last, so it is the current node
+// the others follow. Node 5 is a group holding node 6.
 const char* kDoc = R"(<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>
 <node nodeid='2' name='A' type='basenode' width='10' height='10' depth='2' pos='-30,0,0' animatestyle='0'>
   <shapeelement shapetype='rect' fillcolor='1,0,0'/></node>
@@ -61,6 +61,9 @@
 const QStringList kStartRot{"0,0,0", "0,0,30", "10,20,0"};
 const QStringList kStartScale{"1,1,1", "2,2,2", "0.5,0.5,0.5"};
 const QStringList kStartSize{"10,10,2", "20,8,4", "16,12,6"};
+// The same tables by the name state() takes, for checks that go through all four quantities.
+const QMap<QString, QStringList> kStart{
+    {"pos", kStartPos}, {"rot", kStartRot}, {"scale", kStartScale}, {"size", kStartSize}};
 
 struct Window : nuvtest::DocumentWindow
 {
@@ -112,6 +115,9 @@
     void formMenuAndIcons();
     void arrangeTable_data();
     void arrangeTable();
+    void arrangeOtherSelections_data();
+    void arrangeOtherSelections();
+    void distributeCircle_data();
     void distributeCircle();
     void arrangeMenuFollowsLanguage();
     void arrangeOutermostSelectedOnly();
@@ -217,8 +223,12 @@
     QCOMPARE(w.state("scale"), scale);
     QCOMPARE(w.state("size"), size);
     // The document stores what is shown.
-    QCOMPARE(Str2Vector3(w.node(2)->m_pAttribute->attrValue("pos", ""), Ogre::Vector3(99)),
-             w.node(2)->getPosition());
+    for (int id : {2, 3, 4}) {
+        const NuvNode* n = w.node(id);
+        QCOMPARE(Str2Vector3(n->m_pAttribute->attrValue("pos", ""), Ogre::Vector3(99)), n->getPosition());
+        // A scale that is not stored is shown as one.
+        QCOMPARE(n->m_pAttribute->attrValue("scale", Ogre::Vector3::UNIT_SCALE), n->getScale());
+    }
     QCOMPARE(w.doc()->historySize(), history + 1);
 
     // One undo restores every quantity at once.
@@ -229,7 +239,67 @@
     QCOMPARE(w.state("size"), kStartSize);
     w.doc()->redo();
     QCOMPARE(w.state("pos"), pos);
+    QCOMPARE(w.state("rot"), rot);
+    QCOMPARE(w.state("scale"), scale);
     QCOMPARE(w.state("size"), size);
+}
+
+// The selection decides what a command changes: the others follow whichever
+// node was selected last, and a node left out keeps its values.
+void TestKvtShapeToolbar::arrangeOtherSelections_data()
+{
+    QTest::addColumn<QVector<int>>("selection");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList p = kStartPos, r = kStartRot, s = kStartScale, z = kStartSize;
+    // A or B selected last: the other two take its value.
+    QTest::newRow("align to A") << QVector<int>{3, 4, 2} << "Align Horizontal" << "pos"
+                                << QStringList{p[0], "-30,-5,4", "-30,25,-6"};
+    QTest::newRow("size of A") << QVector<int>{3, 4, 2} << "Same Size" << "size" << QStringList{z[0], z[0], z[0]};
+    QTest::newRow("turn of B") << QVector<int>{4, 2, 3} << "Same Rotation" << "rot" << QStringList{r[1], r[1], r[1]};
+    QTest::newRow("scale of B") << QVector<int>{4, 2, 3} << "Same Scale" << "scale" << QStringList{s[1], s[1], s[1]};
+    // Distribute goes by place, not by the order of selecting.
+    QTest::newRow("distribute, A last") << QVector<int>{4, 3, 2} << "Distribute Horizontal" << "pos"
+                                        << QStringList{p[0], "-5,-5,4", p[2]};
+    // Nodes outside the selection stay as they are.
+    QTest::newRow("B left out") << QVector<int>{2, 4} << "Same Position" << "pos" << QStringList{p[2], p[1], p[2]};
+    QTest::newRow("C left out") << QVector<int>{2, 3} << "Reset Scale" << "scale"
+                                << QStringList{"1,1,1", "1,1,1", s[2]};
+    QTest::newRow("B alone") << QVector<int>{3} << "Reset Position" << "pos" << QStringList{p[0], "0,0,0", p[2]};
+}
+
+void TestKvtShapeToolbar::arrangeOtherSelections()
+{
+    QFETCH(QVector<int>, selection);
+    QFETCH(QString, command);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, expected);
+    Window w;
+    QVERIFY(w.ready);
+    w.select(selection);
+    const int history = w.doc()->historySize();
+    QAction* action = w.action(command);
+    QVERIFY(action);
+    action->trigger();
+
+    // Only the named quantity differs from the start.
+    QMap<QString, QStringList> after = kStart;
+    after[changed] = expected;
+    for (const char* what : {"pos", "rot", "scale", "size"})
+        QCOMPARE(w.state(what), after.value(what));
+    QCOMPARE(w.doc()->historySize(), history + 1);
+    w.doc()->undo();
+    for (const char* what : {"pos", "rot", "scale", "size"})
+        QCOMPARE(w.state(what), kStart.value(what));
+}
+
+void TestKvtShapeToolbar::distributeCircle_data()
+{
+    // The last one is current; the others follow it in this order.
+    QTest::addColumn<QVector<int>>("selection");
+    QTest::newRow("C current") << QVector<int>{2, 3, 4};
+    QTest::newRow("A current") << QVector<int>{3, 4, 2};
 }
 
 // The current node keeps its place and sets the circle's radius about the
@@ -237,9 +307,10 @@
 // own depth.
 void TestKvtShapeToolbar::distributeCircle()
 {
-    Window w;
-    QVERIFY(w.ready);
-    w.select({2, 3, 4});
+    QFETCH(QVector<int>, selection);
+    Window w;
+    QVERIFY(w.ready);
+    w.select(selection);
     const int history = w.doc()->historySize();
     // Mean of the start positions: (-30 + 0 + 20) / 3 = -3.333, (0 - 5 + 25) / 3 = 6.667, (0 + 4 -
     // 6) / 3 = -0.667.
@@ -248,22 +319,23 @@
         centre += w.node(id)->getPosition() / 3;
     w.action("Distribute Circle")->trigger();
     QCOMPARE(w.doc()->historySize(), history + 1);
-    // C, the current node, keeps its place.
-    QCOMPARE(w.state("pos")[2], kStartPos[2]);
+    // The current node keeps its place; ids start at 2, the tables at 0.
+    const int current = selection.last() - 2;
+    QCOMPARE(w.state("pos")[current], kStartPos[current]);
     double angles[3], radii[3];
     for (int i = 0; i < 3; ++i) {
-        const Ogre::Vector3 d = w.node(2 + i)->getPosition() - centre;
+        const Ogre::Vector3 d = w.node(selection[i])->getPosition() - centre;
         // Radius and angle are measured in the x-y plane only; depth is checked apart.
         radii[i] = std::hypot(d.x, d.y);
         angles[i] = qRadiansToDegrees(std::atan2(d.y, d.x));
     }
     QVERIFY(std::abs(radii[0] - radii[2]) < 1e-3 && std::abs(radii[1] - radii[2]) < 1e-3);
-    // Counter-clockwise from C: A first, then B.
+    // Counter-clockwise from the current node: the first selected, then the second.
     QVERIFY(std::abs(std::remainder(angles[0] - angles[2] - 120, 360.0)) < 1e-2);
     QVERIFY(std::abs(std::remainder(angles[1] - angles[2] - 240, 360.0)) < 1e-2);
-    // Each node keeps its own depth: A stays at 0, B at 4.
-    QCOMPARE(w.node(2)->getPosition().z, 0.0f);
-    QCOMPARE(w.node(3)->getPosition().z, 4.0f);
+    // Each node keeps its own depth: A stays at 0, B at 4, C at -6.
+    for (int id : selection)
+        QCOMPARE(w.node(id)->getPosition().z, Str2Vector3(kStartPos[id - 2], Ogre::Vector3(99)).z);
     w.doc()->undo();
     QCOMPARE(w.state("pos"), kStartPos);
 }
